When the pressure-based iteration fails for a mixture, CRTPNT falls back on a search over density, and that search can report a critical point that is not one. It trusts a sign change of the cubic form without checking that the form vanishes there. The sign can flip merely because the eigenvector's volume part changes direction, or because the stability limit jumps. The search also gives up when its single chosen bracket fails, and it accepts non-positive pressures. It should return only points where the cubic form really passes through zero at positive pressure, and try its remaining candidates, hottest first, before failing.

The density search scans 25 densities from 0.6 to 1.5 times rhoStart. At each one it takes the limit of stability and the cubic form C along the eigenvector there. A sign change of C between two neighbours is taken for a critical point. Of several sign changes, the one whose denser end has the highest temperature is bisected until the density interval is narrower than 1e-10 of the density. The function then returns true, whatever value C has at that density.

The first problem is how C gets its sign. An eigenvector is only defined up to its sign, so cubicForm fixes it by convention: it sums the weights into direction and flips C when direction is negative. That convention is sound while the eigenvector has a clear volume component. Where the instability becomes mostly a change of composition at nearly constant total amount, direction passes through zero. The flip then switches over from one density to the next, and C changes its sign without having come near zero.

Take an equimolar binary with eigenvector (0.72, -0.694) at one density and (0.694, -0.72) at the next. The roots of the fractions are both 0.7071, so direction is about +0.018 at the first density and about -0.018 at the second. If the raw cubic form is 0.80 and 0.79 along these two vectors, the present code sees 0.80 and -0.79 and records a bracket. The bisection then closes in on the density where direction is zero, and reports a critical point where the cubic form is still about 0.8 in size.

The sign should instead come from continuity: two neighbouring eigenvectors are compared directly, and one is turned if they point in opposite ways. In the same example the sum of products is about 0.999, so nothing is turned, C goes from 0.80 to 0.79, and no candidate arises. The same rule also helps in the opposite case. Today a true zero that falls in the same interval as a change of direction is hidden by the two sign changes, and by continuity it becomes visible.

Turning a vector is cheap, because the cubic form is odd in it. Reversing the eigenvector swaps the plus and minus fugacities, which enter symmetrically, and negates every weight. So turnAlong only has to negate the components and C, without a new property evaluation. cubicForm itself no longer needs direction at all.

Continuity only means something if the two vectors are close. The eigenvectors have length 1, so the sum of products is the cosine of the angle between them, and I demand at least 0.5 in absolute value. When a pair falls short, the vector either turns quickly or the highest limit of stability has moved to another instability. I cannot tell which from two points, so gatherSignChanges halves the interval up to five times, which takes a step of 0.0375 rhoStart down to about 0.0012 rhoStart. A piece that still jumps after that is left out, since its sign relation is unknown.

A simpler alternative is to keep the volume convention and ignore changes where direction is small. That needs a threshold for "small" which depends on the composition, and it would discard genuine critical points with a mainly compositional eigenvector. Comparing neighbours has neither drawback.

The second problem is that even a well-oriented sign change can be a jump, with C discontinuous where the limit changes branch but the vectors are still within 60 degrees. Only the value of C at the end can expose this. After the bisection, closeIn therefore compares the larger |C| of the two final ends with the larger |C| of the two starting ends, and demands that it has dropped below one hundredth. Suppose a candidate starts with 0.5 and -0.3 and its ends settle at 0.4 and -0.35. The limit is 0.005, so the candidate is rejected, whereas today its density would be returned.

A relative limit suits this better than an absolute one, because the size of C varies with the mixture. For a genuine zero the remaining value should be mostly rounding noise of the second difference, whose step is 0.001. Noise of about 1e-14 in the logarithms becomes about 1e-8 after division by the squared step. That is probably far below a hundredth of any starting value the scan produces, even after five halvings.

The third problem is that only one bracket survives the scan. If a single midpoint has no limit of stability or no cubic form, the whole search returns false, although another sign change may be perfectly good. I keep the candidates in a short list ordered by the temperature of the denser end, which is the criterion used today, and close in on them in turn. Twelve entries should be ample for 25 densities, and if there are more, the coldest are dropped. Equal temperatures keep the order of the scan, as the present strict comparison does.

Pressure belongs in the same decision. CRTPNT calls PRESS only after the density search has already succeeded, so a candidate at zero or negative pressure is passed on as a success. Such a liquid-like state is no usable critical point. I compute the pressure inside solveInDensity, skip the candidate if it is not positive, and return temperature, pressure and density together in a CriticalPoint. CRTPNT then copies the three values, and tc, pc and rhoc are still only overwritten by this search when it finds something.

I deliberately keep plain bisection, the fixed start temperature Tstart for every limit, and the closing tolerance of 1e-10. A faster root finder is tempting, but noise in C makes its stopping rule harder to settle. Keeping the midpoints also means that a bracket accepted both today and afterwards passes through the same densities. With C going from -0.4 to 0.6 and vanishing in between, the final density and temperature come out as they do now, and the check at the end only confirms them.

The extra cost is small on the normal path. The comparison of vectors is a short sum, and the scan has the same 25 densities. More limits are computed only where neighbouring vectors disagree or where a candidate fails, and in those cases the present code returns a doubtful answer or none. The recursion is at most five levels deep and each level holds one additional point.

A test should go through CRTPNT with a mixture for which the pressure iteration fails. It should check that a mixture with an ordinary vapor-liquid critical point keeps its values within the usual tolerance. It should also take a composition whose stability limit turns from vapor-liquid to liquid-liquid inside the scanned range, and require either a positive-pressure point with vanishing cubic form or an error code. Which mixtures of the test set reach this path still has to be checked.

@@ -179,6 +179,9 @@
 
 // ---- search in temperature and density ---------------------------------------------------------------------------
 // At constant volume the criterion stays smooth where the isotherm is flat, as near an azeotrope.
+// A point of the limit of stability is critical where the cubic form along the eigenvector passes through zero. The
+// sign of an eigenvector is free, so a change of sign of the cubic form counts only between two densities whose
+// eigenvectors point the same way, and only if the form has nearly vanished once the two have closed in on it.
 
 // ln(f/n) at constant temperature and volume after amounts changed along the eigenvector.
 bool fugacitiesAfter(double signedStep, const Feed& feed, const Composition& e, double T, double rho,
@@ -255,6 +258,7 @@
 struct Stability {
     bool known = false;
     double lambda = 0.0;
+    // The eigenvector by components, of length 1. Its sign is arbitrary.
     Composition e{};
 };
 // known stays false when PHIDERV fails or the eigenvalue is not finite. Callers must check it
@@ -316,6 +320,58 @@
     return true;
 }
 
+// A point of the limit of stability, with the cubic form along its eigenvector.
+struct LimitPoint {
+    // known stays false where no limit is found near the start temperature, or no cubic form.
+    bool known = false;
+    double rho = 0.0, T = 0.0, C = 0.0;
+    Stability s;
+};
+
+// Turns the eigenvector of a point to the side of its neighbour's; false if the two have too little in common.
+bool turnAlong(const Feed& feed, const LimitPoint& neighbour, LimitPoint& point) {
+    // Both vectors have length 1, so the sum of their products is the cosine of the angle between
+    // them. Beyond 60 degrees it is not safe to say which sign continues the neighbour's.
+    constexpr double leastCosine = 0.5;
+    double cosine = 0.0;
+    for (int k = 1; k <= feed.active; ++k) {
+        const int i = feed.member[k];
+        cosine += neighbour.s.e[i] * point.s.e[i];
+    }
+    if (!(std::fabs(cosine) >= leastCosine)) return false;
+    if (cosine < 0.0) {
+        for (int k = 1; k <= feed.active; ++k) {
+            const int i = feed.member[k];
+            point.s.e[i] = -point.s.e[i];
+        }
+        // The cubic form is odd in the eigenvector.
+        point.C = -point.C;
+    }
+    return true;
+}
+
+// Two points of the limit between which the cubic form changes its sign, their eigenvectors turned the same way.
+struct SignChange {
+    LimitPoint thin, dense;
+};
+
+// The sign changes that a scan has met, the one with the hottest denser end first.
+struct SignChanges {
+    static constexpr int most = 12;
+    int count = 0;
+    Array1<SignChange, most> items;
+
+    // Equal temperatures stay in the order of the scan. Of more than most the coldest is dropped.
+    void add(const SignChange& change) {
+        int place = count + 1;
+        while (place > 1 && items[place - 1].dense.T < change.dense.T) --place;
+        if (place > most) return;
+        if (count < most) ++count;
+        for (int k = count; k > place; --k) items[k] = items[k - 1];
+        items[place] = change;
+    }
+};
+
 // Cubic form along the eigenvector; false where it is not known.
 bool cubicForm(const Feed& feed, double T, double rho, const Stability& s, double& C) {
     constexpr double step = 0.001;
@@ -323,64 +379,93 @@
     if (!fugacitiesAfter(step, feed, s.e, T, rho, plus) || !fugacitiesAfter(-step, feed, s.e, T, rho, minus) ||
         !fugacitiesAfter(0.0, feed, s.e, T, rho, middle))
         return false;
-    // the sign of an eigenvector is free: the volume must shrink along it
-    double direction = 0.0;
+    // The opposite eigenvector swaps plus and minus and turns every weight: it gives -C. Which of
+    // the two is meant is settled between neighbours, by turnAlong.
     C = 0.0;
     for (int k = 1; k <= feed.active; ++k) {
         const int i = feed.member[k];
         const double weight = feed.root[i] * s.e[i];
         // Central second difference of ln f with step 0.001, weighted by sqrt(z_i)·e_i.
         C += weight * (plus[i] + minus[i] - 2.0 * middle[i]) / (step * step);
-        // The amounts sum to 1 + s·direction. A positive direction means more moles at fixed
-        // volume, that is, a denser state.
-        direction += weight;
-    }
-    // Flipping C here makes its sign independent of the eigenvector's arbitrary sign.
-    if (direction < 0.0) C = -C;
+    }
     return std::isfinite(C);
 }
 
-bool solveInDensity(const Feed& feed, double Tstart, double rhoStart, double& T, double& rho) {
+// The limit of stability at a density, looked for near the start temperature.
+LimitPoint limitAt(const Feed& feed, double Tstart, double rho) {
+    LimitPoint point;
+    point.rho = rho;
+    point.T = Tstart;
+    point.known = limitOfStability(feed, rho, point.T, point.s) && cubicForm(feed, point.T, rho, point.s, point.C);
+    return point;
+}
+
+// Gathers the sign changes of the cubic form from one point of the limit to a denser one, whose eigenvector is turned
+// along that of the first.
+void gatherSignChanges(const Feed& feed, double Tstart, const LimitPoint& thin, LimitPoint& dense, int halvings,
+                       SignChanges& changes) {
+    if (!thin.known || !dense.known) return;
+    if (turnAlong(feed, thin, dense)) {
+        if ((thin.C < 0.0) != (dense.C < 0.0)) changes.add({thin, dense});
+        return;
+    }
+    // The eigenvector turns fast here, or the limit passes to another instability. Halving tells
+    // the two apart; a piece that still jumps after the last halving is left out.
+    if (halvings <= 0) return;
+    LimitPoint middle = limitAt(feed, Tstart, 0.5 * (thin.rho + dense.rho));
+    gatherSignChanges(feed, Tstart, thin, middle, halvings - 1, changes);
+    gatherSignChanges(feed, Tstart, middle, dense, halvings - 1, changes);
+}
+
+// Closes in on a sign change by bisection in density; false if the limit is lost on the way, or if the cubic form
+// jumps over zero instead of passing through it.
+bool closeIn(const Feed& feed, double Tstart, SignChange change, LimitPoint& point) {
+    // A zero leaves next to nothing of the cubic form, a jump leaves about as much as there was.
+    constexpr double remainder = 0.01;
+    const double atFirst = std::max(std::fabs(change.thin.C), std::fabs(change.dense.C));
+    for (int step = 1; step <= 50; ++step) {
+        // Each midpoint recomputes its stability limit from Tstart, and the end with the same sign
+        // of C moves.
+        point = limitAt(feed, Tstart, 0.5 * (change.thin.rho + change.dense.rho));
+        if (!point.known || !turnAlong(feed, change.thin, point)) return false;
+        ((point.C < 0.0) == (change.thin.C < 0.0) ? change.thin : change.dense) = point;
+        if (change.dense.rho - change.thin.rho < 1e-10 * point.rho) break;
+    }
+    const double atLast = std::max(std::fabs(change.thin.C), std::fabs(change.dense.C));
+    return atLast < remainder * atFirst;
+}
+
+// Critical point from a scan of the limit of stability over the density; false if no sign change of the cubic form
+// proves to be one.
+bool solveInDensity(const Feed& feed, double Tstart, double rhoStart, CriticalPoint& critical) {
     // From thin to dense the cubic form changes its sign at the critical density. Some equations of state have further
     // changes inside the unstable region: the highest temperature is the critical point.
     constexpr int points = 24;
-    double before = 0.0, rhoBefore = 0.0, best = 0.0;
-    bool known = false, found = false;
-    double low = 0.0, high = 0.0, fLow = 0.0;
+    // Five halvings take a step of the scan from 0.0375 to about 0.0012 times the start.
+    constexpr int halvings = 5;
+    SignChanges changes;
+    LimitPoint before;
     for (int k = 0; k <= points; ++k) {
         // Scans 25 densities from 0.6 to 1.5 times the start, in steps of 0.0375 times it.
         const double at = rhoStart * (0.6 + k * 0.9 / points);
-        double temperature = Tstart, C = 0.0;
-        Stability s;
-        const bool here = limitOfStability(feed, at, temperature, s) && cubicForm(feed, temperature, at, s, C);
-        // A bracket needs both neighbours computed. Of several sign changes, the one whose denser
-        // end has the highest stability limit is kept.
-        if (here && known && (before < 0.0) != (C < 0.0)) {
-            if (temperature > best) {
-                best = temperature;
-                low = rhoBefore;
-                high = at;
-                fLow = before;
-                found = true;
-            }
-        }
-        known = here;
-        before = C;
-        rhoBefore = at;
-    }
-    if (!found) return false;
-    for (int step = 1; step <= 50; ++step) {
-        // Bisection in density. Each midpoint recomputes its stability limit from Tstart, and the
-        // end with the same sign of C as fLow moves.
-        rho = 0.5 * (low + high);
-        T = Tstart;
-        double C = 0.0;
-        Stability s;
-        if (!limitOfStability(feed, rho, T, s) || !cubicForm(feed, T, rho, s, C)) return false;
-        ((C < 0.0) == (fLow < 0.0) ? low : high) = rho;
-        if (high - low < 1e-10 * rho) break;
-    }
-    return true;
+        LimitPoint here = limitAt(feed, Tstart, at);
+        gatherSignChanges(feed, Tstart, before, here, halvings, changes);
+        before = here;
+    }
+    // The hottest sign change comes first. One that proves to be no critical point makes way for
+    // the next.
+    for (int k = 1; k <= changes.count; ++k) {
+        LimitPoint point;
+        if (!closeIn(feed, Tstart, changes.items[k], point)) continue;
+        // The pressure follows from the equation of state. A liquid under tension can be at the
+        // limit of stability too, but is no critical point to be reported.
+        double p = 0.0;
+        PRESS(point.T, point.rho, feed.z, p);
+        if (!(p > 0.0)) continue;
+        critical = {point.T, p, point.rho};
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -400,17 +485,17 @@
     const double Tstart = tc;
     bool found = solveInPressure(feed, tc, pc, rhoc, ierr, herr);
     if (!found && ierr != 191) {
-        double Tc, Pc, Dc, T, rho;
+        double Tc, Pc, Dc;
+        CriticalPoint point;
         int code = 0;
         Text255 text;
         // Only the density of CRITP's estimate is used, as the centre of the density scan.
         CRITP(z, Tc, Pc, Dc, code, text);
-        found = solveInDensity(feed, Tstart, Dc, T, rho);
+        found = solveInDensity(feed, Tstart, Dc, point);
         if (found) {
-            tc = T;
-            rhoc = rho;
-            // The pressure follows from the equation of state at the density-search result.
-            PRESS(tc, rhoc, z, pc);
+            tc = point.T;
+            pc = point.p;
+            rhoc = point.D;
         }
     }
     if (found) {
